The filter prediction is rejected when it lies 1000 m or more from the stored baseline, no matter how much time has passed. A fast rover can legitimately travel farther than that during a data gap the solver still accepts, so a good prediction is thrown away. The accepted distance should grow with the time since the last code update, with short gaps judged as today.

PredictEpoch compares the predicted position with roverState.baseline and returns false once the squared distance d2 reaches kMaxBaselineJumpSq, which is 1e6, or 1000 m squared. That limit suits consecutive epochs but ignores elapsed time. SetEpoch tolerates any interval since codeSnapshotMs shorter than settings.supp.maxDataHole seconds before it resets the filter. Within such an interval, a filter that carries velocity probably moves its position by velocity times the gap, while the stored baseline stays where it was. The fixed limit then mistakes real motion for a diverged prediction.

I make the limit the larger of the existing 1000 m and the distance a rover covers at 250 m/s since the last code update. That speed is my choice: it covers survey aircraft, and it reaches 1000 m only at a gap of 4 s, so ordinary epoch intervals keep the present limit exactly. Raising kMaxBaselineJumpSq instead would loosen the check at every epoch, including those where a 1000 m jump really is implausible. It would also affect any other code that uses the constant. I also prefer a fixed top speed to the filter's own velocity, because a diverged filter would then widen its own acceptance limit.

For the elapsed time I use codeSnapshotMs, which SetEpoch already uses to measure the prediction interval. The widening is therefore bounded by the same data-hole setting that triggers the reset. The stored baseline can be somewhat newer than the last code update, in which case the limit is more generous than strictly necessary, which I accept. Both times are milliseconds of the GPS week, so the gap needs the same wrap that SetEpoch applies. I move that calculation into one helper, so the two places cannot disagree at the week boundary. The result in SetEpoch is unchanged. When codeSnapshotMs is -1, there is no interval to measure, so the gap counts as 0 and the limit stays at 1000 m.

Take a rover at 200 m/s with a 10 s gap, inside the permitted data hole, whose prediction lies 2000 m from the stored baseline. d2 is 4e6, which is above 1e6, so PredictEpoch returns false today. With the new limit, the allowed travel is 2500 m, or 6.25e6 squared, and the prediction passes this check. If the last code update was at 604795000 ms and the current epoch is at 5000 ms, the raw difference of 604790000 ms wraps to the same 10000 ms and gives the same limit. A prediction 3000 m away after 10 s is still rejected, because 9e6 exceeds 6.25e6.

Tests should pin down acceptance at 2000 m after 10 s, rejection at 3000 m after the same gap, and the week rollover case. They should also confirm that exactly 1000 m is still rejected with codeSnapshotMs at -1 and after a 1 s gap, since the comparison remains greater-or-equal. The finiteness test on the predicted values still runs before the distance check, so a wider limit cannot admit a NaN. The signature of PredictEpoch does not change, so its call in the measurement step needs no adjustment.

@@ -18,6 +18,25 @@
 constexpr std::int64_t kHalfWeekMs = 302400000;
 constexpr std::int64_t kWeekMs = 604800000;
 constexpr double kHalfMillisecondRange = gnss::kMillisecondRange / 2.0;
+// The fastest rover whose motion over a data gap is believed, m/s.
+constexpr double kMaxRoverSpeed = 250.0;
+
+// Time between two epochs in ms of the GPS week, the short way round the
+// week boundary.
+std::int64_t WeekGapMs(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t dt = std::llabs(a - b);
+    return dt > kHalfWeekMs ? kWeekMs - dt : dt;
+}
+
+// Squared distance (m²) at which a predicted baseline is implausible: the
+// fixed jump limit, or the way of the fastest rover over a longer gap.
+double BaselineJumpLimitSq(std::int64_t gapMs)
+{
+    const double travel = kMaxRoverSpeed * static_cast<double>(gapMs) / 1000.0;
+    const double travelSq = travel * travel;
+    return travelSq > RtkSolver::kMaxBaselineJumpSq ? travelSq : RtkSolver::kMaxBaselineJumpSq;
+}
 
 FilterWorkspace& ResolveWorkspace(FilterWorkspace* w)
 {
@@ -67,8 +86,7 @@
     currentMs = rover.timeMs;
 
     if (codeSnapshotMs != -1) {
-        std::int64_t dt = std::llabs(static_cast<std::int64_t>(rover.timeMs) - codeSnapshotMs);
-        if (dt > kHalfWeekMs) dt = kWeekMs - dt;
+        const std::int64_t dt = WeekGapMs(static_cast<std::int64_t>(rover.timeMs), codeSnapshotMs);
         if (dt >= static_cast<std::int64_t>(settings.supp.maxDataHole) * 1000) {
             TraceLog(("\ntoo large prediction interval: " + text::Int(dt, 0) + "\n").c_str());
             Reset(9, 5);
@@ -88,7 +106,10 @@
         if (!std::isfinite(v)) return false;
     double d2 = 0.0;
     for (int i = 0; i < 3; ++i) d2 += (pc[i] - roverState.baseline[i]) * (pc[i] - roverState.baseline[i]);
-    if (d2 >= kMaxBaselineJumpSq) return false;
+    // A moving rover leaves the stored baseline behind during a data gap, so
+    // the limit grows with the time since the last code update.
+    const std::int64_t gapMs = codeSnapshotMs != -1 ? WeekGapMs(currentMs, codeSnapshotMs) : 0;
+    if (d2 >= BaselineJumpLimitSq(gapMs)) return false;
 
     // Whole milliseconds of range towards the stored clock; a clock exactly
     // half a millisecond away stays.
